Setting an indent or a bullet on a RichTextBox counts as a change even when the selected paragraphs already have it. setSelIndent, setSelHangingIndent, setSelRightIndent and setSelBullet then signal a content change, and the indent setters also add an undo step that undoes nothing visible. Choosing a value that is already in force should leave the document alone: no Change, no undo step, and a pending redo still available. When only some paragraphs differ, the indent setters, setWholeIndents included, should touch just those paragraphs, still as one undo step. The resulting indents and bullets must stay as they are today.

The three indent setters for the selection share one shape. Each takes editCursor(), opens an edit block, writes a block format to every paragraph that RichTextFormat::blocks returns, and closes the edit block. None of them asks whether a paragraph already has the indents it is about to get. setSelIndent and setSelHangingIndent write through setIndents, which ends in an unconditional setBlockFormat, and setSelRightIndent writes through mergeBlockFormat.

As far as I know QTextDocument, writing a block format records an undo command even when the new format equals the old one, and recording a command discards whatever could still be redone. So a user who undoes some typing and then picks the indent the paragraph already has loses the redo, and the next undo appears to do nothing. The box's Change signal is documented as meaning that text or formats changed, and here neither did.

The edit block itself matters too. When the outermost edit block closes, Qt emits contentsChanged without checking whether anything happened inside it, and Change probably follows from that. It is therefore not enough to skip the writes inside the loop: the edit block must not be opened at all when there is nothing to write. This is also why setSelBullet needs attention, because it opens its edit block before it looks at the first paragraph.

setWholeIndents already returns early when its same flag stays true, so the wanted behaviour has a precedent. It stops there, however. Once a single paragraph differs, the loop after that return writes every paragraph of the document, and writes each one twice, first through setIndents and then through mergeBlockFormat for the right margin. In a long text with one paragraph out of line, that is a lot of formatting for one correction.

The simplest approach would be a guard at the top of each setter that compares the getter with the requested value, for example SelIndent() with twipsValue. That handles the uniform selection but not the mixed one, where the paragraphs that already match would still be rewritten. The getters also answer in whole twips, so the guard would accept a paragraph that is a fraction of a twip away from the requested value. I prefer to decide per paragraph, on the format that is about to be written.

To do that I separate computing a format from applying it. withIndents takes the present body of setIndents and returns the QTextBlockFormat instead of writing it. setIndents remains as a short wrapper for setSelBullet, which has to write at once after a paragraph joins or leaves a list. A small template, changeIndents, then asks a callable for the new format of each paragraph, skips the paragraph when sameIndents says nothing would change, and opens the edit block only at the first paragraph that really needs one. If none does, the document is never touched.

How to compare needs care. Exact equality of the formats is too strict, because setSelHangingIndent derives the new left margin by adding the old margin, the old first-line indent and the new hang. With a value such as 100 twips, which is 6.666… pixels, that sum can come back different in its last bit. The paragraph would then count as changed although nobody could measure the difference. The comparison needs a tolerance.

Rounding both sides with roundedTwips looks natural, but it is too loose when margins are compared one at a time. Take a left margin of 10.03 pixels and a first-line indent of 0.03 pixels, with setSelIndent(150) called. The first line stands at 10.06 pixels, which is 150.9 twips and rounds to 151. The wanted left margin is 9.97 pixels, or 149.55 twips, and the present one is 150.45 twips, so both round to 150 and the paragraph would be skipped while still one twip off. sameLength therefore accepts only a difference below 0.001 pixel, which is 0.015 twip. That absorbs floating-point noise and nothing a getter could report.

sameIndents also checks where the first-line indent is stored. The RTF reader keeps a negative one for a list paragraph in ListFirstIndentProperty, so that Qt draws the marker in that room. A list paragraph could carry the same number as an ordinary text indent instead, and today's setters would normalise it. I compare textIndent, the presence of the property and its value, so a paragraph in the other form still counts as different and is still written.

For an ordinary example, take two selected paragraphs, both with a left margin of 16 pixels and a first-line indent of -16 pixels, and call setSelHangingIndent(240). The first line starts at 0 and 240 twips are 16 pixels, so the result is again 16 and -16. The present code writes both paragraphs and leaves an undo step behind. With the new code sameIndents holds for both, no edit block is opened, and Change stays silent.

For a mixed example, take one paragraph at 0 and one at 20 pixels, neither with a first-line indent, and call setSelIndent(300). 300 twips are 20 pixels. At present both paragraphs are written. Afterwards only the first one is, inside one edit block, so a single undo brings it back to 0 and the second paragraph is never involved. The resulting indents are the same either way.

setSelRightIndent moves from merging a format that holds only the right margin to writing the paragraph's own format with that margin replaced. The effect is the same, since every other property comes from b.blockFormat(), including the one that ties the paragraph to its list. setIndents has always relied on this for list paragraphs. In setWholeIndents the left and right values now go into one format, so a paragraph is written once instead of twice, and the early return above it stays as it is.

For setSelBullet one check at the top is enough. SelBullet() is an optional, and comparing it with on is true only when every touched paragraph agrees with the request; a mixed selection gives nullopt, which equals neither true nor false, and goes on as before. I leave alignment and direction alone on purpose. Their getters report how a paragraph is seen, which can follow from an automatic direction, so setting the value they report may still fix something that was implicit, and skipping it could alter a later result.

Tests should pin down the silence as well as the values. With a QSignalSpy on Change and availableUndoSteps() on the document, setting each indent a second time, and setting a bullet that is already there, should leave both counts as they were. A hanging indent of 100 twips is a good repeat case because of its fraction. After an undo, a repeated indent should leave isRedoAvailable() true. A mixed selection should end with the requested indent throughout and return to its former state with one undo, and the same should hold for setWholeIndents when one paragraph is out of line.

@@ -20,7 +20,8 @@
     return block.textList() && listFi.isValid() ? listFi.toDouble() : f.textIndent();
 }
 
-void setIndents(const QTextBlock &block, double left, double first)
+// The format of a paragraph with these indents in place of its own.
+QTextBlockFormat withIndents(const QTextBlock &block, double left, double first)
 {
     QTextBlockFormat f = block.blockFormat();
     f.setLeftMargin(left);
@@ -32,7 +33,49 @@
         f.clearProperty(RtfReader::ListFirstIndentProperty);
         f.setTextIndent(first);
     }
-    QTextCursor(block).setBlockFormat(f);
+    return f;
+}
+
+void setIndents(const QTextBlock &block, double left, double first)
+{
+    QTextCursor(block).setBlockFormat(withIndents(block, left, first));
+}
+
+// Whether two lengths in pixels are the same but for the last digits a sum leaves (far below a
+// twip, so that no getter could tell them apart from the value asked for).
+bool sameLength(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// Whether two paragraph formats hold the same indents, kept in the same properties.
+bool sameIndents(const QTextBlockFormat &a, const QTextBlockFormat &b)
+{
+    const int listFi = RtfReader::ListFirstIndentProperty;
+    return sameLength(a.leftMargin(), b.leftMargin()) && sameLength(a.rightMargin(), b.rightMargin()) &&
+           sameLength(a.textIndent(), b.textIndent()) && a.hasProperty(listFi) == b.hasProperty(listFi) &&
+           sameLength(a.property(listFi).toDouble(), b.property(listFi).toDouble());
+}
+
+// Gives each paragraph the format formatFor makes for it, all in one step of cursor. A paragraph
+// that has those indents already is left alone; when all have them there is no edit block either,
+// for even an empty one reports a change of the text.
+template <typename Make>
+void changeIndents(QTextCursor cursor, const QList<QTextBlock> &blocks, Make formatFor)
+{
+    bool editing = false;
+    for (const QTextBlock &b : blocks) {
+        const QTextBlockFormat f = formatFor(b);
+        if (sameIndents(f, b.blockFormat()))
+            continue;
+        if (!editing) {
+            cursor.beginEditBlock();
+            editing = true;
+        }
+        QTextCursor(b).setBlockFormat(f);
+    }
+    if (editing)
+        cursor.endEditBlock();
 }
 
 } // namespace
@@ -182,6 +225,9 @@
 
 void RichTextBox::setSelBullet(bool on)
 {
+    // Every paragraph is so already: not even an empty edit block, which would report a change.
+    if (SelBullet() == on)
+        return;
     QTextCursor c = editCursor();
     c.beginEditBlock();
     for (const QTextBlock &b : RichTextFormat::blocks(c)) {
@@ -218,13 +264,12 @@
 
 void RichTextBox::setSelIndent(int twipsValue)
 {
-    QTextCursor c = editCursor();
-    c.beginEditBlock();
-    for (const QTextBlock &b : RichTextFormat::blocks(c)) {
+    const QTextCursor c = editCursor();
+    const double start = twipsToLength(twipsValue);
+    changeIndents(c, RichTextFormat::blocks(c), [start](const QTextBlock &b) {
         const double first = firstIndent(b);
-        setIndents(b, twipsToLength(twipsValue) - first, first);
-    }
-    c.endEditBlock();
+        return withIndents(b, start - first, first);
+    });
 }
 
 std::optional<int> RichTextBox::SelHangingIndent() const
@@ -235,14 +280,12 @@
 
 void RichTextBox::setSelHangingIndent(int twipsValue)
 {
-    QTextCursor c = editCursor();
-    c.beginEditBlock();
-    for (const QTextBlock &b : RichTextFormat::blocks(c)) {
+    const QTextCursor c = editCursor();
+    const double hang = twipsToLength(twipsValue);
+    changeIndents(c, RichTextFormat::blocks(c), [hang](const QTextBlock &b) {
         const double start = b.blockFormat().leftMargin() + firstIndent(b);
-        const double hang = twipsToLength(twipsValue);
-        setIndents(b, start + hang, -hang);
-    }
-    c.endEditBlock();
+        return withIndents(b, start + hang, -hang);
+    });
 }
 
 std::optional<int> RichTextBox::SelRightIndent() const
@@ -253,13 +296,13 @@
 
 void RichTextBox::setSelRightIndent(int twipsValue)
 {
-    QTextCursor c = editCursor();
-    QTextBlockFormat f;
-    f.setRightMargin(twipsToLength(twipsValue));
-    c.beginEditBlock();
-    for (const QTextBlock &b : RichTextFormat::blocks(c))
-        QTextCursor(b).mergeBlockFormat(f);
-    c.endEditBlock();
+    const QTextCursor c = editCursor();
+    const double right = twipsToLength(twipsValue);
+    changeIndents(c, RichTextFormat::blocks(c), [right](const QTextBlock &b) {
+        QTextBlockFormat f = b.blockFormat();
+        f.setRightMargin(right);
+        return f;
+    });
 }
 
 void RichTextBox::setWholeIndents(int leftTwips, int rightTwips)
@@ -272,16 +315,17 @@
     }
     if (same)
         return;
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    QList<QTextBlock> all;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        all.append(b);
+    const double start = twipsToLength(leftTwips);
+    const double right = twipsToLength(rightTwips);
+    changeIndents(QTextCursor(doc), all, [start, right](const QTextBlock &b) {
         const double first = firstIndent(b);
-        setIndents(b, twipsToLength(leftTwips) - first, first);
-        QTextBlockFormat f;
-        f.setRightMargin(twipsToLength(rightTwips));
-        QTextCursor(b).mergeBlockFormat(f);
-    }
-    c.endEditBlock();
+        QTextBlockFormat f = withIndents(b, start - first, first);
+        f.setRightMargin(right);
+        return f;
+    });
 }
 
 int RichTextBox::BulletIndent() const
